Saving a library profile involves a few steps that several commands spell out for themselves. The "cannot write to the profile library" failure is written in three places, and the save date and tool version are set in two. `RunSave` carries separate replace and add branches, and `LoadLibraryProfile` contains the whole procedure for keeping what a slot holds. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the commands read as short sequences. Messages, results, the order of checks and the saved files must stay as they are.

Several commands end by putting a profile into the library, and each spells out part of that work itself. The sentence "cannot write to the profile library %1: %2." stands in `Add`, in the replace branch of `RunSave` and in the `LibraryRename::NotWritten` case of `RunRename`, each time with `Bounded` applied to the folder and `std::strerror(errno)` as the reason. The two assignments to `saved` and `tool_version` stand in `FromSlot` and again in `RunImport`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The write failure is the clearest case. The three copies must use the same English source text, because that text is what the translation is looked up by. If someone improves the wording in `Add` and misses `RunRename`, the same fault reads differently depending on the command, and one of the two sentences probably loses its translation. I want one function, `LibraryWriteFailed`, that says the sentence and returns the `CliResult` from `cli.Fail`.

Returning the result suits both kinds of caller. `RunRename` can write `return LibraryWriteFailed(cli, folder);` inside its switch, while `Add` ignores the value and returns its empty optional. The function reads errno itself, so it has to be called straight after the failed call. In all three places nothing sits between the two, and I state the requirement in the function's comment because the read of errno is no longer in plain sight at the call.

I considered passing the error number as a parameter to make that dependency explicit. That would put `errno` back at each caller, which is part of the repetition I want to be rid of. A comment and an immediate call are enough here.

`RunSave` has a second awkwardness. It declares an empty `file` string, then fills it from `existing->file` in one branch and from `*added` in the other, and each branch has its own failure exit. What the command needs is simply the name of the file that now holds the profile. I move the choice into `Store`, which takes the possibly null `existing` entry: with null it delegates to `Add`, otherwise it calls `ReplaceLibraryFile` and returns the entry's own file name.

`Store` follows the convention `Add` already has, namely a file name on success and nothing after the failure has been told. `RunSave` then needs one call and one test. Each failure on either branch gives `CliResult::FileFailed` today, including a folder that cannot be created, so a single `return CliResult::FileFailed` is exact. The comment about `--replace` stays in `RunSave`, since the meaning of the flag belongs to the command and not to the write.

As an example, take `library save Tekken 360/2 --replace` where the library has "Tekken" in `tekken.json`, the folder is `/data/profiles`, and the write is refused with EACCES. The present lines enter the `existing` branch, fail with "cannot write to the profile library /data/profiles: Permission denied." in English, and return `FileFailed`. Under the new lines `Store` sees a non-null `existing`, `ReplaceLibraryFile` fails, `LibraryWriteFailed` says that same sentence, and `RunSave` returns `FileFailed`. If the write succeeds, both versions print the path ending in `/tekken.json`, because a replaced profile keeps its file.

`LoadLibraryProfile` has the largest block. Between finding that the slot differs and writing to it, the function checks `KeptInLibrary`, builds a profile, picks a free name, creates the folder, adds the file, reports a failure and prints what was kept. That is a complete step with one question to answer: may the slot be overwritten now? I move it into `KeepHeldProfile`, which returns true when the profile is in the library and false after saying why it could not be kept.

A bool is sufficient because both failures in that block, the folder and the file, end in `CliResult::FileFailed`. The order matters more than the return type: the call stays ahead of `LoadOntoSlot`, and a false result returns at once, so a profile that could not be kept is never overwritten. I leave that explanation at the call, where someone rearranging the load would need it.

It is tempting to have `KeepHeldProfile` use `Add`, since it also creates the folder and then adds a file. That would change what the user reads, because this failure also says that the slot's profile is missing from the library and that nothing was written to the slot. The direct call to `AddLibraryFile` therefore stays, together with the comment that explains it. Passing an alternative message into `Add` would only complicate its other callers for the sake of one sentence.

Suppose og/2 holds a profile named "Street", and the library has a "Street" with other keys. Under the present lines `KeptInLibrary` is false, `FreeName` gives "Street (2)" if that name is free, and the output begins `Kept what og/2 held in the library as "Street (2)"` before the load goes on. The new function performs the same calls in the same order and prints the same line, then returns true. If the library already holds exactly that profile, it returns true without creating a folder or printing anything, just as the present condition skips the block.

The date and version go into `Stamp`, which `FromSlot` calls for each slot and `RunImport` calls only when `saved` is empty. That condition has to stay in `RunImport`: an imported profile that already carries a date must keep both its date and its tool version. `FromSlot` also has a comment naming `LoadLibraryProfile` as the place where the provisional name goes through `FreeName`, and that becomes untrue, so it now names `KeepHeldProfile`.

`LoadLibraryProfile` is also called when switching for a game, which compares its result with `CliResult::Done`. Its signature and its results stay as they are, so that caller needs nothing. The new functions all sit in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin the behaviour that the move could disturb. A save with `--replace` over an existing name should keep the file name, and one without an existing name should add a file. A write failure in save and in rename should give the same sentence and `FileFailed`. For load, the useful case is a library folder that cannot be written: the longer sentence must appear, and the simulated board's slot must be unchanged. An import of a dated library file beside a bare profile file would confirm that only the undated one gets the current date and version.

@@ -134,13 +134,18 @@
   return cli.context().backup_date.empty() ? BackupDateNow() : cli.context().backup_date;
 }
 
+// Marks the profile as saved now, by this version of the program.
+void Stamp(const Cli& cli, LibraryProfile& profile) {
+  profile.saved = Now(cli);
+  profile.tool_version = KORVO_VERSION;
+}
+
 // A slot as read as a library profile named as the window names it, saved now.
 LibraryProfile FromSlot(const Cli& cli, int slot, const ProfileStatus& read) {
   // The name from this call is provisional: RunSave overwrites it with the typed one, and
-  // LoadLibraryProfile passes it through FreeName.
+  // KeepHeldProfile passes it through FreeName.
   LibraryProfile profile = LibraryProfileOfSlot(slot, read, cli.ui_language());
-  profile.saved = Now(cli);
-  profile.tool_version = KORVO_VERSION;
+  Stamp(cli, profile);
   return profile;
 }
 
@@ -163,17 +168,33 @@
   return false;
 }
 
+// Says that a write to the library failed, and gives the result for a command to return. It reads
+// errno, so it must be called straight after the failed write.
+CliResult LibraryWriteFailed(Cli& cli, const std::string& folder) {
+  return cli.Fail(CliResult::FileFailed,
+                  Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "cannot write to the profile library %1: %2."),
+                      {Bounded(folder), std::strerror(errno)}));
+}
+
 // Adds the profile as a new file; its name on success, nothing after saying why not.
 std::optional<std::string> Add(Cli& cli, const std::string& folder, const LibraryProfile& profile) {
   // The folder is created on demand, so reading or listing a library never needs to create one.
   if (!MakeFolder(cli, folder)) return std::nullopt;
   std::optional<std::string> file = AddLibraryFile(folder, profile);
-  if (!file) {
-    cli.Fail(CliResult::FileFailed,
-             Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "cannot write to the profile library %1: %2."),
-                 {Bounded(folder), std::strerror(errno)}));
-  }
+  if (!file) LibraryWriteFailed(cli, folder);
   return file;
+}
+
+// Writes the profile over the file of `existing`, or as a new file when `existing` is null; the
+// file's name on success, nothing after saying why not.
+std::optional<std::string> Store(Cli& cli, const std::string& folder, const LibraryEntry* existing,
+                                 const LibraryProfile& profile) {
+  if (!existing) return Add(cli, folder, profile);
+  if (!ReplaceLibraryFile(folder, existing->file, profile)) {
+    LibraryWriteFailed(cli, folder);
+    return std::nullopt;
+  }
+  return existing->file;
 }
 
 // Compares keys alone. Both sides are put into otherwise default ProfileStatus objects because
@@ -288,23 +309,12 @@
   LibraryProfile profile = FromSlot(cli, slot->front(), read[slot->front()]);
   // The profile takes the name as typed, while a replaced profile keeps its old file name.
   profile.name = options.name;
-  std::string file;
   // `existing` is set here only together with --replace. With that flag but no profile of the
   // name, the profile is added as usual.
-  if (existing) {
-    if (!ReplaceLibraryFile(library->folder, existing->file, profile)) {
-      return cli.Fail(CliResult::FileFailed,
-                      Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "cannot write to the profile library %1: %2."),
-                          {Bounded(library->folder), std::strerror(errno)}));
-    }
-    file = existing->file;
-  } else {
-    const std::optional<std::string> added = Add(cli, library->folder, profile);
-    if (!added) return CliResult::FileFailed;
-    file = *added;
-  }
+  const std::optional<std::string> file = Store(cli, library->folder, existing, profile);
+  if (!file) return CliResult::FileFailed;
   cli.out() << "Saved " << SlotName(slot->front()) << " as " << Quoted(profile.name) << " ("
-            << TerminalText(library->folder + "/" + file) << ").\n";
+            << TerminalText(library->folder + "/" + *file) << ").\n";
   return CliResult::Done;
 }
 
@@ -327,9 +337,7 @@
     case LibraryRename::Done:
       break;
     case LibraryRename::NotWritten:
-      return cli.Fail(CliResult::FileFailed,
-                      Say(cli.ui_language(), QT_TRANSLATE_NOOP("korvo-tavrel-cli", "cannot write to the profile library %1: %2."),
-                          {Bounded(folder), std::strerror(errno)}));
+      return LibraryWriteFailed(cli, folder);
     // The new file exists by now but the old one does too, so the library holds the profile twice.
     // That is reported as a failure, with the path the user has to deal with.
     case LibraryRename::OldLeft:
@@ -361,6 +369,32 @@
 
 // --- load ---------------------------------------------------------------------------------------
 
+// Makes sure the library has what the slot holds, adding it when no entry holds it yet; false
+// after saying why it could not be kept.
+bool KeepHeldProfile(Cli& cli, const Library& library, int slot, const ProfileStatus& current) {
+  if (KeptInLibrary(library, slot, current, cli.ui_language())) return true;
+  LibraryProfile held = FromSlot(cli, slot, current);
+  // The slot's own name may already belong to a library profile with other contents, so a free
+  // one is taken.
+  held.name = library.FreeName(held.name);
+  if (!MakeFolder(cli, library.folder)) return false;
+  // Calls AddLibraryFile directly instead of Add, because the message here must also say that
+  // the slot was not written.
+  const std::optional<std::string> file = AddLibraryFile(library.folder, held);
+  if (!file) {
+    cli.Fail(CliResult::FileFailed,
+             Say(cli.ui_language(),
+                 QT_TRANSLATE_NOOP("korvo-tavrel-cli",
+                                   "%1 holds a profile the library does not have, and it could not be kept in "
+                                   "the profile library %2 (%3), so nothing was written."),
+                 {SlotTitle(slot, cli.ui_language()), Bounded(library.folder), std::strerror(errno)}));
+    return false;
+  }
+  cli.out() << "Kept what " << SlotName(slot) << " held in the library as " << Quoted(held.name) << " ("
+            << TerminalText(*file) << ").\n";
+  return true;
+}
+
 }  // namespace
 
 // Shared by the load command and by the game switch, which calls it with the board already open.
@@ -385,28 +419,9 @@
     cli.out() << SlotName(slot) << " already holds " << shown_name << "; nothing was written.\n";
     return CliResult::Done;
   }
-  // This must come before LoadOntoSlot, since the write replaces what the slot holds. Each failure
-  // in this block returns first, leaving the slot as it was.
-  if (!KeptInLibrary(*library, slot, current, cli.ui_language())) {
-    LibraryProfile held = FromSlot(cli, slot, current);
-    // The slot's own name may already belong to a library profile with other contents, so a free
-    // one is taken.
-    held.name = library->FreeName(held.name);
-    if (!MakeFolder(cli, library->folder)) return CliResult::FileFailed;
-    // Calls AddLibraryFile directly instead of Add, because the message here must also say that
-    // the slot was not written.
-    const std::optional<std::string> file = AddLibraryFile(library->folder, held);
-    if (!file) {
-      return cli.Fail(CliResult::FileFailed,
-                      Say(cli.ui_language(),
-                          QT_TRANSLATE_NOOP("korvo-tavrel-cli",
-                                            "%1 holds a profile the library does not have, and it could not be kept in "
-                                            "the profile library %2 (%3), so nothing was written."),
-                          {SlotTitle(slot, cli.ui_language()), Bounded(library->folder), std::strerror(errno)}));
-    }
-    cli.out() << "Kept what " << SlotName(slot) << " held in the library as " << Quoted(held.name) << " ("
-              << TerminalText(*file) << ").\n";
-  }
+  // This must come before LoadOntoSlot, since the write replaces what the slot holds. A failure
+  // returns here, leaving the slot as it was.
+  if (!KeepHeldProfile(cli, *library, slot, current)) return CliResult::FileFailed;
   // LoadOntoSlot is handed `current` to work on, so the state before the write is copied first;
   // the failure report and the list of changes both need it.
   const ProfileStatus before = current;
@@ -470,10 +485,8 @@
     if (!ProfilesOf(cli, path, profiles)) return CliResult::FileRejected;
   }
   for (LibraryProfile& profile : profiles) {
-    if (profile.saved.empty()) {  // a profile file or a backup's slot: saved into the library now
-      profile.saved = Now(cli);
-      profile.tool_version = KORVO_VERSION;
-    }
+    // A profile file or a backup's slot brings no date: it counts as saved into the library now.
+    if (profile.saved.empty()) Stamp(cli, profile);
     // Skipped only when both name and keys match. The same name with other keys is imported under
     // a free name, such as "Tekken (2)" for a second "Tekken", and the same keys under a new name
     // are imported as a separate profile.
